A key pair waiting to be named can be judged left over while the process that generated it still runs. This happens when /proc is mounted so that it hides that process, when the process is seen to be in another time namespace, where its start time reads differently, and when its main thread has finished while other threads carry on. In these cases the pair should be left alone, because removing it breaks a running enrolment. A process whose main thread has finished should also be able to mark new pairs. Marks keep their present form.

A mark names the process that generated a pair, and a pair is left over once that process has ended. A wrong "ended" is much more costly than a wrong "unknown": the first removes a pair that a running enrolment still needs, while the second only leaves a stale pair on the token for longer. So I look at each way in which the present code concludes that the owner is gone, and ask whether a live process can produce the same evidence. I find three ways.

The first is in process_state. When /proc/<pid>/stat cannot be read, ENOENT and ESRCH both give Process::ended, and any other error gives Process::unknown. That treats a missing entry as proof that the process is gone. However, Linux can mount /proc with the hidepid option, and in its stricter modes the entries of processes that the reader may not inspect fail with ENOENT too. A process of another user, or one that has made itself non-dumpable, then looks exactly like one that has exited.

The second is the start time. In pair_mark_left_over, a running process whose start time differs from the one in the mark is taken to be a later process that got the same id. The kernel, however, shifts the start time in the stat line by the boot clock offset of the reader's time namespace. Two processes can share a pid namespace and still be in different time namespaces, and then they read different numbers for the same process.

The third is the state letter. process_state returns Process::ended for "Z" and "X" without looking further. The letter in a process's stat line is that of its main thread. If the main thread leaves through pthread_exit while other threads go on working, the line says "Z" for as long as they run, although the process is alive and may still be enrolling.

For the hidden process I want a second source that does not depend on how /proc is mounted. kill with signal 0 is the natural one: it delivers nothing, and it fails with ESRCH when no process has the id. Success means that the id is in use, and so does EPERM. I treat every result except ESRCH as "in use", because an unexpected error is no proof of an end. The outcome is then Process::unknown and not Process::running, since without the stat line I have no start time to compare.

The id needs some care before it goes to kill. The entry is a string that may be "self", and the number in a mark is an unsigned long long that can exceed what pid_t holds. A blind cast could turn it into a negative value, which addresses a process group. So an entry that is not a number, that is zero or that is above the maximum of pid_t counts as not in use, and it keeps the present answer, Process::ended. I also have to test errno from the failed read before kill can overwrite it.

For the start time, one option is to store the time namespace or a corrected start time in the mark. I reject that, because marks are kept on tokens and pair_owner.h documents their form, so older and newer programs sharing a token would disagree. Correcting the number on reading is no better: it needs the owner's offset, and the rounding to clock ticks could leave the two values one apart. It is enough to notice that the two numbers cannot be compared.

The kernel provides that as the link /proc/<pid>/ns/time, which names an inode in the same style as the pid link that own_namespace already parses. I therefore take that parsing out into namespace_of, which gets the entry and the kind, and own_namespace keeps its proc_is_own check and calls it with "self" and "pid". other_time_namespace compares the owner's time namespace with the reader's. It matters only when the start times differ, so I ask for it only then.

If either link cannot be read, I keep the present judgement by start time. A kernel without time namespaces has no such link, and the link of another user's process is usually refused. Treating a refusal as "other namespace" would keep a stale pair whenever its id had passed to, say, a system daemon. If the process ends between the two reads, the link is gone as well, and the pair is correctly left over. The price on the other side is small: if an old id has passed to a process in another time namespace, the stale pair waits until that process ends or the machine reboots.

For the finished main thread, the stat line already holds the answer. Field 20 is the number of threads, which is fields[17] in this vector, and a process that merely waits to be reaped has no more than one. So "Z" means ended only when that count is at most one, and "X" stays ended. A thread count that is not a number gives Process::unknown, like a bad start time. A process's lookup of itself probably goes through the same function, so pair_mark_new then gives such a process a mark where it gives nothing today.

Take an owner with id 4242 and start time 7000 whose entry is hidden from the reader. At present the open fails with ENOENT, process_state gives Process::ended, and the pair counts as left over. With the second question, kill returns EPERM, the state is Process::unknown, and the pair stays. If 4242 has really exited and has been reaped, kill gives ESRCH and the answer is Process::ended, as now.

Now let the owner run in a time namespace whose boot clock is 1000 seconds ahead, at 100 ticks per second. It writes 107000 in its mark, while a reader outside reads 7000. Today 7000 != 107000 gives true and the pair counts as left over; with the namespace comparison the result is false. If both are in the same time namespace, 7000 against 107000 still means a reused id and gives true. Likewise, a stat line with "Z" and three threads changes from Process::ended to Process::running, while "Z" with one thread remains Process::ended.

The existing expectations should hold. An ended process whose id is free gives ESRCH, and a running child of the test shares its time namespace, so its start time is judged as before. Marks of another boot or another pid namespace are not affected by any of this.

New tests should pin down the thread case first, because it needs no privileges: a child whose main thread calls pthread_exit while a second thread sleeps must keep its pair, and must lose it once the child is killed and reaped. A zombie with a single thread must still count as ended. The time namespace case needs unshare with CLONE_NEWTIME and the hidden case needs its own /proc mount, so both should probably be skipped where the system refuses them.

@@ -1,6 +1,7 @@
 #include "crypto/tokenstore/pair_owner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -62,13 +64,29 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether the process id of that /proc entry is in use, asked of the kernel
+// and not of /proc: a /proc mounted with hidepid shows no entry for a
+// process this one may not inspect. Signal 0 is delivered to nobody; only
+// ESRCH says that no process has the id.
+bool id_in_use(const std::string& entry) {
+    unsigned long long pid = 0;
+    if (!to_number(entry, &pid) || pid == 0 ||
+        pid > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max()))
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 // Whether the process of that /proc entry (a process id, or "self") runs,
 // and when it was started (clock ticks after the boot, field 22 of its stat
-// line). A process that has died and waits to be reaped has ended; a
-// process that may not be looked at is unknown.
+// line). A process that has died and waits to be reaped has ended, one whose
+// main thread alone has finished runs; a process that may not be looked at,
+// or that /proc hides, is unknown.
 Process process_state(const std::string& entry, unsigned long long* start) {
     std::optional<std::string> stat = read_small("/proc/" + entry + "/stat");
-    if (!stat) return errno == ENOENT || errno == ESRCH ? Process::ended : Process::unknown;
+    if (!stat) {
+        const bool no_entry = errno == ENOENT || errno == ESRCH;
+        return no_entry && !id_in_use(entry) ? Process::ended : Process::unknown;
+    }
     // The command name in parentheses may hold anything: the fields are
     // counted from its last ")".
     const auto close = stat->rfind(')');
@@ -83,9 +101,15 @@
         fields.push_back(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     }
-    // fields[0] is the state (field 3), fields[19] the start time.
-    if (fields.size() < 20 || !to_number(fields[19], start)) return Process::unknown;
-    return fields[0] == "Z" || fields[0] == "X" ? Process::ended : Process::running;
+    // fields[0] is the state (field 3), fields[17] the number of threads,
+    // fields[19] the start time.
+    unsigned long long threads = 0;
+    if (fields.size() < 20 || !to_number(fields[17], &threads) || !to_number(fields[19], start))
+        return Process::unknown;
+    // The state is the main thread's: it stays "Z" while other threads of
+    // the process go on without it.
+    const bool ended = fields[0] == "X" || (fields[0] == "Z" && threads <= 1);
+    return ended ? Process::ended : Process::running;
 }
 
 // Whether the /proc this process reads is its own pid namespace's, so that
@@ -109,6 +133,33 @@
     return to_number(line, &pid) && pid == static_cast<unsigned long long>(::getpid());
 }
 
+// The namespace of that kind ("pid" or "time") which the process of that
+// /proc entry is in, as the kernel numbers it: the inode that the link
+// /proc/<entry>/ns/<kind> names "<kind>:[N]". Empty when it cannot be read.
+std::string namespace_of(const std::string& entry, const std::string& kind) {
+    const std::string path = "/proc/" + entry + "/ns/" + kind;
+    std::array<char, 64> link;
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return std::string();
+    const std::string_view text(link.data(), static_cast<std::size_t>(n));
+    const std::string prefix = kind + ":[";
+    unsigned long long inode = 0;
+    if (!text.starts_with(prefix) || !text.ends_with(']') ||
+        !to_number(text.substr(prefix.size(), text.size() - prefix.size() - 1), &inode))
+        return std::string();
+    return std::to_string(inode);
+}
+
+// Whether the process with that id is seen to be in another time namespace
+// than this one. The kernel shifts the start times in /proc by the boot
+// clock of the reader's time namespace: the two then read different start
+// times for one process. False when either namespace cannot be read.
+bool other_time_namespace(unsigned long long pid) {
+    const std::string theirs = namespace_of(std::to_string(pid), "time");
+    const std::string own = namespace_of("self", "time");
+    return !theirs.empty() && !own.empty() && theirs != own;
+}
+
 // The pid namespace of this process as the kernel numbers it (the inode
 // that /proc/self/ns/pid names "pid:[N]"), when this process's /proc is its
 // namespace's; empty when it is not or the namespace cannot be read. Read
@@ -117,16 +168,7 @@
 std::string own_namespace() {
     try {
         if (!proc_is_own()) return std::string();
-        std::array<char, 64> link;
-        const ssize_t n = ::readlink("/proc/self/ns/pid", link.data(), link.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return std::string();
-        const std::string_view text(link.data(), static_cast<std::size_t>(n));
-        const std::string_view prefix = "pid:[";
-        unsigned long long inode = 0;
-        if (!text.starts_with(prefix) || !text.ends_with(']') ||
-            !to_number(text.substr(prefix.size(), text.size() - prefix.size() - 1), &inode))
-            return std::string();
-        return std::to_string(inode);
+        return namespace_of("self", "pid");
     } catch (const std::exception&) {
         return std::string();
     }
@@ -248,7 +290,10 @@
         case Process::running:
             break;
     }
-    if (running_since != owner->start) return true;
+    // Another start time is that of a later process with the same id, unless
+    // the process counts its time in another namespace: it may then be the
+    // owner, and its pair is left alone.
+    if (running_since != owner->start) return !other_time_namespace(owner->pid);
     // This process's own pair is left over once no key of it holds it.
     return owner->pid == static_cast<unsigned long long>(::getpid()) && !held(mark);
 }
